In the main panel tests, a menu item or tool-bar button that does not exist is reported exactly like one that is switched off. A check that expects commands to be off can therefore pass on a misspelt or dropped key. Absent items should be told apart from disabled ones.

enabledItems looks up each key with getMenuItem or getToolbarButton and keeps it only when the pointer is set and the action is enabled. A null pointer and a disabled action both fall through the same condition without a trace, and the helper's comment says so. The weakness shows when a test expects an empty result: a key that finds nothing satisfies the expectation just as well as an item that was correctly switched off.

I want the result string itself to carry the difference, so a key without an action is reported as the key followed by ":missing". An assertion inside the helper is less suitable, because QVERIFY only returns from the function it stands in, and this helper returns a QString. With the marker, any comparison against a literal list of keys fails and names the key at fault. Enabled and disabled items are reported as before, and the order still follows the keys passed in.

Take the keys "print" and "noSuchItem", with "print" switched off. At present the helper returns an empty string, which reads as two disabled items. With the marker it returns "noSuchItem:missing", and "print" is still left out because it exists and is merely disabled. The result is the same for the tool-bar buttons, since both kinds go through one loop.

The loaded test already checks that an unknown command name finds nothing, so the matching check for items and buttons belongs beside it. It should pin down that both accessors return null for an unknown key, as Editor documents for keys with nothing registered, and that the helper separates that key from a disabled one. The existing tests should keep passing, because the keys they list probably all have an action in the test window. One limit remains: a comparison of two snapshots from the helper still matches if the same key is missing in both.

@@ -52,14 +52,17 @@
     return out.join(u' ');
 }
 
-// Yields the space-joined keys whose item, or tool-bar button when buttons is true, exists and is
-// enabled; missing keys are skipped, so an absent item reads the same as a disabled one.
+// Yields the space-joined keys whose item, or tool-bar button when buttons is true, is enabled. A
+// key without an item or button is reported as "key:missing", so that an absent item does not
+// read the same as a disabled one.
 QString enabledItems(Orvex *orvex, const QStringList &keys, bool buttons)
 {
     QStringList on;
     for (const QString &k : keys) {
         QAction *a = buttons ? orvex->getToolbarButton(k) : orvex->getMenuItem(k);
-        if (a && a->isEnabled())
+        if (!a)
+            on << k + QStringLiteral(":missing");
+        else if (a->isEnabled())
             on << k;
     }
     return on.join(u' ');
@@ -149,6 +152,14 @@
     // Command names are looked up case-sensitively, so "Exit" finds nothing although "exit"
     // exists.
     QVERIFY(!w.orvex->getAction(QStringLiteral("Exit")));
+    // An unknown key finds neither an item nor a button, and enabledItems tells it apart from one
+    // that is there but disabled.
+    const QStringList keys{"print", "noSuchItem"};
+    w.orvex->getMenuItem(keys.first())->setEnabled(false);
+    w.orvex->getToolbarButton(keys.first())->setEnabled(false);
+    QVERIFY(!w.orvex->getMenuItem(keys.last()) && !w.orvex->getToolbarButton(keys.last()));
+    QCOMPARE(enabledItems(w.orvex, keys, false), QStringLiteral("noSuchItem:missing"));
+    QCOMPARE(enabledItems(w.orvex, keys, true), QStringLiteral("noSuchItem:missing"));
     // The command table holds each command under its own name.
     for (auto it = w.orvex->commands.cbegin(); it != w.orvex->commands.cend(); ++it)
         QCOMPARE(it.value()->getName(), it.key());
